The date field takes typed digits and dots, but a date copied from elsewhere often bounces off it. Pasting "2026-07-03", "3. Juli 2026", "3. 7. 2026", or a plain "03.07.2026" with a line break from a spreadsheet cell leaves the field as it was, so the user has to retype a date that was already on the clipboard.

Please let the field accept these spellings when pasted or dropped in, and show them as digits and dots. German month names may be shortened to three letters or more. Typing should behave as it does now, including refusing blanks.

The date field guards its line edit with a QRegularExpressionValidator whose pattern is "[0-9.]{0,10}". That suits typing, because each keystroke either fits or is refused. It suits pasting badly: QLineEdit hands the validator the whole resulting text, and one foreign character makes that text Invalid, so the entire insertion is undone.

Two inputs show the effect. Pasting "2026-07-03" into the empty field fails on the hyphens, and the field stays empty. Pasting "03.07.2026" followed by a line break fails too, although the date is in exactly the form the tooltip asks for: the text has eleven characters and the last one is neither a digit nor a dot. In both cases the value does not change either, since no edited text ever reaches TextEdited.

The validator is the right place to fix this. QValidator::validate receives the text by reference and may rewrite it, and QLineEdit then adopts the rewritten text as the user's edit. Paste by shortcut, paste from the context menu and a drop all pass through it. Catching the paste shortcut in eventFilter would cover only the first of these, and I would have to repeat the insertion logic of QLineEdit there.

I also considered teaching ParseDate the extra spellings. That alone would not help, because the validator refuses the text before ParseDate sees it. ParseDate is also a public static function described as reading a German date, so other code may depend on what it refuses. Respelling the text beforehand leaves that contract alone, and the field goes on showing only digits and dots.

So I derive TDateTextValidator from QRegularExpressionValidator and keep the same pattern in it. It asks the base class first and returns that answer whenever it is not Invalid, which means that text the field already accepts takes the same path as today. Only a refused text goes to DottedDate, which returns the date in digits and dots, or an empty string if it recognises nothing. In the latter case the refusal stands.

DottedDate starts with simplified(), which trims the ends and turns line breaks, tabs and runs of blanks into single blanks. It then drops the blank after a dot. After that, "3. 7. 2026" is "3.7.2026" and the spreadsheet cell is "03.07.2026", and both fit the existing DatePattern. The two remaining forms need patterns of their own: "2026-07-03" becomes "03.07.2026" by reordering the captures, and "3. Juli 2026" becomes "3.7.2026" through the month name.

For the names I rely on QLocale rather than a table of my own. MonthOfName looks for the German month that starts with the given word, ignoring case. The pattern requires at least three letters, and three letters are enough to tell the twelve German names apart, even "Jun" and "Jul". An unknown word gives 0, and the paste is refused as before. I leave dates with slashes refused on purpose: "03/07/2026" can mean the third of July or the seventh of March, and a wrong date taken silently is worse than a refused paste.

The respelling does not check whether the day exists. "30. Februar 2026" becomes "30.2.2026" in the field, just as if the user had typed it. Return then runs into the existing branch that checks NamesDate and shows NoDateNotice while keeping the text for mending. Refusing such a date inside the validator would hide the reason from the user. The result also always fits the field, because two digits, two digits and four digits with two dots make ten characters at most.

Typed blanks need care, because the validator cannot tell a keystroke from a paste. Suppose the field holds "01.12.2010", the user selects the first digit of the month and presses the space bar. The text becomes "01. 2.2010", which today is refused and restored. With the respelling alone it would turn into "01.2.2010", and December would silently become February. The caret would also jump to the end whenever a blank is typed next to a complete date.

I therefore consume a typed blank in eventFilter, before the line edit handles it. The outcome for the user is the one they have now: nothing happens. Comparing key->text() with a single blank is safe for the Return branch that follows, since Return carries a different text. No other single keystroke can trigger the respelling: the named form needs three letters in a row and the hyphenated form needs two hyphens, while the field otherwise holds only digits and dots.

A paste consisting only of blanks must not empty the field. simplified() turns it into an empty string, none of the patterns match that, and DottedDate returns an empty string, so the validator stays at Invalid. A paste into the middle of existing text is judged by the combined text. It therefore works when the field is empty or its content is selected, and two dates run together are still refused.

A test should put each spelling on the clipboard, call paste() on the line edit and check both its text and Date(): "2026-07-03", "3. Juli 2026", "3. Jul. 2026", "3. 7. 2026" and "03.07.2026" with a trailing line break should all give 3 July 2026. It should also confirm that "03/07/2026", "3. Foo 2026" and a lone blank pasted over a selected date leave the text and the date untouched. Finally, it should press the space bar with one month digit selected and expect no change, because that is the case most easily broken later.

@@ -4,7 +4,8 @@
  * maps captions to stored values. Each installs a handler for the Delete key through
  * InstallClearKey that calls its own Clear. One date pattern serves both ParseDate and
  * NoDateNotice, so what is accepted and what is explained agree. Input that is dropped or refused
- * is reported in the status bar through ShowStatusNotice.
+ * is reported in the status bar through ShowStatusNotice. A date pasted in another usual spelling
+ * is respelled with digits and dots by TDateTextValidator, so ParseDate need not know it.
  */
 #include "widgets/NullableEditors.h"
 
@@ -64,6 +65,43 @@
   static const QRegularExpression pattern(
       QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
   return pattern;
+}
+
+// The month whose German name starts with name, ignoring letter case; 0 when there is none. Three
+// letters are enough to tell the twelve names apart, so callers pass at least that many.
+int MonthOfName(const QString& name) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  for (int month = 1; month <= 12; ++month) {
+    if (german.standaloneMonthName(month).startsWith(name, Qt::CaseInsensitive)) return month;
+  }
+  return 0;
+}
+
+// A date in another usual spelling, written with digits and dots: "2026-07-03" gives "03.07.2026",
+// "3. Juli 2026" and "3. 7. 2026" give "3.7.2026". Empty for any other text. Whether the day
+// exists is not checked here, so that NoDateNotice can explain a "30. Februar 2026".
+QString DottedDate(const QString& written) {
+  // Line breaks, tabs and runs of blanks become one blank; the ends are trimmed.
+  QString text = written.simplified();
+  text.replace(QLatin1String(". "), QLatin1String("."));
+  if (DatePattern().match(text).hasMatch()) return text;
+
+  static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+  const QRegularExpressionMatch isoMatch = iso.match(text);
+  if (isoMatch.hasMatch()) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(isoMatch.captured(3), isoMatch.captured(2), isoMatch.captured(1));
+  }
+
+  // The blank after the day's dot is gone by now; a shortened month may end in a dot.
+  static const QRegularExpression named(
+      QStringLiteral("^(\\d{1,2})\\.(\\p{L}{3,})[. ](\\d{2}|\\d{4})$"));
+  const QRegularExpressionMatch namedMatch = named.match(text);
+  if (!namedMatch.hasMatch()) return QString();
+  const int month = MonthOfName(namedMatch.captured(2));
+  if (month == 0) return QString();
+  return QStringLiteral("%1.%2.%3")
+      .arg(namedMatch.captured(1), QString::number(month), namedMatch.captured(3));
 }
 
 // Why a typed text is no date, and how to write one.
@@ -100,6 +138,25 @@
       .arg(text.trimmed(), reason);
 }
 
+// Lets through digits and dots, at most ten, so "01.02.2010" is the longest text. A text beyond
+// that is refused unless it is a whole date in another spelling, which is respelled in place; the
+// line edit takes over the changed text as the user's edit.
+class TDateTextValidator : public QRegularExpressionValidator {
+ public:
+  explicit TDateTextValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state != Invalid) return state;
+    const QString dotted = DottedDate(input);
+    if (dotted.isEmpty()) return state;
+    input = dotted;
+    pos = static_cast<int>(dotted.size());
+    return Acceptable;
+  }
+};
+
 }  // namespace
 
 // The filter belongs to editor and goes with it. Only inner line edits that already exist get it,
@@ -119,10 +176,9 @@
   layout->setSpacing(0);
   Edit_ = new QLineEdit(this);
   Edit_->setObjectName("edit");
-  // Only digits and dots, at most ten, so "01.02.2010" is the longest text; the date pattern does
-  // the rest of the checking.
-  Edit_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), Edit_));
+  // Keeps the text to digits and dots and respells pasted dates; the date pattern does the rest of
+  // the checking.
+  Edit_->setValidator(new TDateTextValidator(Edit_));
   Edit_->setToolTip(QStringLiteral("Datum als TT.MM.JJJJ; Alt+Pfeil unten öffnet den Kalender"));
   layout->addWidget(Edit_, 1);
   Button_ = new QToolButton(this);
@@ -134,7 +190,8 @@
   layout->addWidget(Button_);
   setFocusProxy(Edit_);
   setFocusPolicy(Qt::StrongFocus);
-  // The field's own keys (calendar, Return on a wrong text) are handled in eventFilter below.
+  // The field's own keys (calendar, blank, Return on a wrong text) are handled in eventFilter
+  // below.
   Edit_->installEventFilter(this);
   connect(Edit_, &QLineEdit::textEdited, this, &TNullableDateEdit::TextEdited);
   connect(Edit_, &QLineEdit::editingFinished, this, &TNullableDateEdit::EditingFinished);
@@ -241,6 +298,9 @@
       ShowCalendar();
       return true;
     }
+    // A typed blank does nothing. The validator would take it for part of a pasted date and drop
+    // it, and a selected digit it replaced would be lost with it.
+    if (key->text() == QLatin1String(" ")) return true;
     // Return on a text that is no date keeps the text for mending and says
     // why, instead of a bare beep; the field keeps the date it held.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !NamesDate()) {
